When `--rooms` gets a list it cannot read, the usage error repeats the whole value and the general syntax but does not say which entry is wrong. In a long list, a room number that does not exist or a range written backwards is hard to spot. The error should also name the first bad entry and say what is wrong with it. Which lists are accepted must not change.

`ReadTileScope` passes the value of `--rooms` to `ParseRoomList`, and on nullopt it prints one fixed sentence with the last room number and the whole text. The parser's answer carries no reason, so the message cannot give one. For `3,5,20-10` the user reads that `--rooms` takes room numbers and ranges A-B separated by commas, "not '3,5,20-10'". That looks wrong to someone who did type numbers and a range. Both `find` and `edit --replace-tile` read their scope through this function, so both gain from a better message.

Making the parser return a reason would be the most direct way, but its signature is shared, and an optional list is all that its other users need. I therefore leave parsing alone and work out the reason only after a refusal, in a local helper, `RoomListFault`. It splits the text at commas and gives each part to the same `ParseRoomListText`, so the rules for a good entry are not written a second time. The first part refused by itself is the one to name. The room number wording comes from `NotARoomNumberText`, which exists for this purpose and keeps the text the same as for the other room options.

A refused part is either a bad number or a bad range. When it has exactly two non-blank ends around a dash, I check each end with `ParseRoomNumberText` and name the first that is no room. If both ends are rooms, the order is the only documented reason left, so the message says that the range runs backwards. For `-1`, `5-` or `1-2-3`, splitting at the dash gives no useful pair of ends, so the part is named whole. A blank part, as in `3,,5`, would read oddly as a quoted empty number, so it gets its own wording.

With the new lines, `3,5,20-10` gives the same sentence as before, followed by ": the range '20-10' runs backwards". `3,10-200` ends in ": '200' is not a room number (0-142)", where today it ends at the quoted list. For a single entry such as `200` the addition repeats the value, which I accept for the sake of one rule. If every part passes by itself although the whole list was refused, the helper returns an empty string and the message stays as it is today. From the parser's documented rules that probably never happens, but a message ending in a bare colon would be worse than none.

The reason is appended after the existing sentence, so a check that looks for that sentence still finds it. Appending it to the finished message also means that a percent sign in the user's text cannot be taken for a placeholder of the reason. Tests should pin down a bad number among good ones, a bad end of a range, a backward range, a blank entry and `-1`, each with a false return and `scope.rooms` untouched. A list with two bad entries should name the first.

@@ -19,6 +19,29 @@
 constexpr int32_t kLargestTile = 0xFFFF; // a work-layout value is stored as 16 bits
 const QString kRooms = QStringLiteral("rooms");
 const QString kLayer = QStringLiteral("layer");
+
+// What is wrong with `text`, a list that ParseRoomList refused: its first bad part and the reason, e.g.
+// "the range '20-10' runs backwards". Empty when each part is good by itself.
+QString RoomListFault(const QString& text) {
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        if (ParseRoomListText(part.toStdString()))
+            continue;
+        if (part.trimmed().isEmpty())
+            return QStringLiteral("an entry of the list is empty");
+        const QStringList ends = part.split(u'-');
+        // "-1" and "5-" have an empty end and "1-2-3" has three: such a part is named whole below.
+        if (ends.size() == 2 && !ends[0].trimmed().isEmpty() && !ends[1].trimmed().isEmpty()) {
+            for (const QString& end : ends) {
+                if (!ParseRoomNumberText(end.toStdString()))
+                    return QString::fromStdString(NotARoomNumberText(end.toStdString()));
+            }
+            return QStringLiteral("the range '%1' runs backwards").arg(part.trimmed());
+        }
+        return QString::fromStdString(NotARoomNumberText(part.toStdString()));
+    }
+    return {};
+}
 
 std::optional<int32_t> TileNumber(const QString& text) {
     const std::optional<int32_t> tile = ParseInteger(text);
@@ -77,10 +100,14 @@
     if (line.IsSet(kRooms)) {
         const std::optional<std::vector<int32_t>> rooms = ParseRoomList(line.Value(kRooms));
         if (!rooms) {
-            line.UsageError(QStringLiteral("--rooms takes room numbers 0-%1 and ranges A-B separated by "
-                                           "commas, not '%2'")
-                                .arg(kLastRoom)
-                                .arg(line.Value(kRooms)));
+            QString message = QStringLiteral("--rooms takes room numbers 0-%1 and ranges A-B separated by "
+                                             "commas, not '%2'")
+                                  .arg(kLastRoom)
+                                  .arg(line.Value(kRooms));
+            const QString fault = RoomListFault(line.Value(kRooms));
+            if (!fault.isEmpty())
+                message += QStringLiteral(": ") + fault;
+            line.UsageError(message);
             return false;
         }
         scope.rooms = *rooms;
